The viewer tests check a scripted drag only as one parsed line: it runs down and to the right with the right button and Shift held. A drag that runs up and to the left, the left and middle buttons, and a drag without Shift are not covered. Nothing checks a drag after it has become viewer events, or when it is fetched from the in-memory screen. Please cover these cases, including that Shift from one drag does not carry into the next, and that a drag line without an end point is refused. Program behaviour stays as it is.

A drag is the one script line that expands into several events. The header describes it as a press at the first point, four moves to the second and the release, spread over 100 ms. That makes it easier to get wrong than a wheel or resize line, which stands for a single event. The check at the end of the present drag test pins the release at 200 ms for a start at 100. What I miss is the same line in other shapes, and its path through the two later stages, `view_events` and `ViewScreen::next_event`.

Direction matters because the steps are computed from a difference between two points. With a start of (50, 100) and an end of (10, 20), that difference is negative, and a step that used its absolute value would move away from the target. The quarters are 10 columns and 20 rows, so the first step must land on (40, 80) and the last on (10, 20). I choose distances that divide evenly by four, so the expectation does not depend on how an integer division rounds.

For the buttons, a small table of name and constant suits this file, because its error cases already use a table with `SCOPED_TRACE`. Each of left, right and middle runs the same backward drag, and I check the code on both the press and the release. The line carries no `shift` word, so the press must have `shift` false. Without that check, a parser that set the flag on every drag would go unnoticed here.

The error table has a drag line that stops after three numbers, `drag left 1 2 3`. I add one that lacks the whole end point, `1 drag middle 1 2`. It should give the same message with line 1 in front, because the line still fails to supply two columns and rows. I leave out a line with a word in place of a number: the message is probably the same, but nothing I know of the program states it.

The next stage turns script events into viewer events, where Shift is a state and not a property of one line. For this I use two drags in one script, the first with Shift and the second without, starting at 0 and at 200 ms. The first ends at 100 ms, so the two do not interleave. Each drag gives seven events: the move to the start, the press, four moves and the release. The script therefore gives 14. The press at index 1 must sit at (10, 20), and indices 1 to 5 must all have Shift.

Index 6 is the release at (50, 100). After it, indices 7 to 12 cover the second drag up to its last move, and each must be plain. If the state leaked, the press at index 8 would be taken for a Shift press and the viewer would probably start a different action. I do not assert the Shift flag of the release event itself, since "lasts until the release" can be read either way and the test should not settle that by accident.

The last stage is the screen in memory. The header says that scripted time is counted and not waited for, so a drag spread over 100 ms must still come out completely through calls with a timeout of 0. A screen that compared event times with a real clock would fail here, while the present resize script, whose only event is due at 0, could not reveal it. I fetch the seven events in order and expect `Close` as the eighth.

A fake `ViewWindow` would be another way to exercise the screen, but it would test input from a window, and a drag line exists only in scripts. Keeping `nullptr` for the window matches the resize test beside it. I keep the drag cases in separate tests, so that a failure names the stage that broke: parsing, conversion or delivery. The change stays within tests and needs no further include.

@@ -61,6 +61,27 @@
   EXPECT_EQ(parsed.events.back().timeMs, 200);
 }
 
+// A drag may also run up and to the left, with any button, and without the word shift its press
+// is plain.
+TEST(ViewScript, DragRunsBackwardsWithEachButton) {
+  const std::pair<const char*, int> cases[] = {
+      {"left", platform::kLeftButton}, {"right", platform::kRightButton}, {"middle", platform::kMiddleButton}};
+  for (const auto& [name, button] : cases) {
+    SCOPED_TRACE(name);
+    const auto parsed = platform::parse_script("0 drag " + std::string(name) + " 50 100 10 20\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.events.size(), 7u);
+    EXPECT_EQ(parsed.events[1].a, button);
+    EXPECT_FALSE(parsed.events[1].shift);
+    // The first quarter goes back by 10 columns and 20 rows, the last one ends on the end point.
+    EXPECT_EQ(parsed.events[2].a, 40);
+    EXPECT_EQ(parsed.events[2].b, 80);
+    EXPECT_EQ(parsed.events[5].a, 10);
+    EXPECT_EQ(parsed.events[5].b, 20);
+    EXPECT_EQ(parsed.events[6].a, button);
+  }
+}
+
 TEST(ViewScript, WheelResizeAndShiftPress) {
   const auto parsed = platform::parse_script("0 wheel up\n1 wheel down 3\n2 resize 800 600\n3 press left shift\n");
   ASSERT_EQ(parsed.error, "");
@@ -86,6 +107,7 @@
       {"1 resize 0 600\n", "line 1: resize needs a width and a height of 1 to 8192"},
       {"1 drag thumb 1 2 3 4\n", "line 1: button left, right or middle expected"},
       {"\n1 drag left 1 2 3\n", "line 2: drag needs two columns and rows"},
+      {"1 drag middle 1 2\n", "line 1: drag needs two columns and rows"},
       {"1 key f11\n", "line 1: unknown key 'f11'"},
   };
   for (const auto& [text, error] : cases) {
@@ -121,6 +143,23 @@
   EXPECT_EQ(events[6].name, "a.png");
 }
 
+// Each drag is seven events: the move to its start, the press, four moves and the release.
+TEST(ViewScript, ShiftOfADragEndsWithItsRelease) {
+  const auto parsed = platform::parse_script("0 drag left 10 20 50 100 shift\n200 drag left 50 100 10 20\n");
+  ASSERT_EQ(parsed.error, "");
+  const auto events = platform::view_events(parsed.events);
+  ASSERT_EQ(events.size(), 14u);
+  EXPECT_EQ(events[1].kind, ViewEvent::Kind::Press);
+  EXPECT_EQ(events[1].x, 10);
+  EXPECT_EQ(events[1].y, 20);
+  for (std::size_t i = 1; i <= 5; ++i) EXPECT_TRUE(events[i].shift) << i;
+  EXPECT_EQ(events[6].kind, ViewEvent::Kind::Release);
+  EXPECT_EQ(events[6].x, 50);
+  EXPECT_EQ(events[6].y, 100);
+  // The second drag has no shift word and takes nothing over from the first.
+  for (std::size_t i = 7; i <= 12; ++i) EXPECT_FALSE(events[i].shift) << i;
+}
+
 TEST(ViewScreenInMemory, ResizeSetsTheSizeAndTheEndOfTheScriptCloses) {
   const auto parsed = platform::parse_script("0 resize 300 200\n");
   platform::ViewScreen screen(nullptr, 640, 480, parsed.events, true);
@@ -140,6 +179,18 @@
   }
 }
 
+// The 100 ms of a drag are counted and not waited for, so a timeout of 0 still gets all of it.
+TEST(ViewScreenInMemory, DragComesWithoutWaiting) {
+  const auto parsed = platform::parse_script("0 drag left 10 20 50 100\n");
+  platform::ViewScreen screen(nullptr, 640, 480, parsed.events, true);
+  using K = ViewEvent::Kind;
+  ViewEvent e;
+  for (const K kind : {K::Motion, K::Press, K::Motion, K::Motion, K::Motion, K::Motion, K::Release, K::Close}) {
+    ASSERT_TRUE(screen.next_event(e, 0));
+    EXPECT_EQ(e.kind, kind);
+  }
+}
+
 TEST(ViewPng, PixelsOfAnySizeComeBack) {
   // Width and height differ, so exchanging them would show. 0x123456 has three different bytes,
   // which reveals colour channels written in the wrong order, something white or black could not.
